When a report test fails, its message often hides the cause. A golden file that cannot be opened just reads as empty, and one that cannot be rewritten goes unnoticed. With LOGBOOK_UPDATE_GOLDEN set, a report that was never produced even passes and leaves an empty golden file. The paging checks print bare counts, and the packing test shows a single record, or reads one that does not exist.

Failures should name the missing or unwritable file, show the report or records they were judged on, and stop at a fatally failed setup or run. Golden rewrites should be announced.

These tests check enough already; what they lack is a useful message when something breaks. I go through each way a check can fail and ask whether the output leads to the cause. In several places it does not, and in one place a broken run passes. What the program under test must produce stays the same, so I only touch messages, the handling of golden files, and the point at which a test stops.

The first gap is in `golden`. It opens the file and copies its buffer, and its own comment says that a file that cannot be opened reads as empty text. A missing golden file therefore surfaces as a report that differs from an empty string, which looks like a wrong report rather than a missing fixture. I want the open itself to be an expectation that names the full path and mentions LOGBOOK_UPDATE_GOLDEN as the way to write the file.

The update branch is worse. It streams `got` into a temporary `std::ofstream` and never looks at the stream afterwards. If the directory is read-only, nothing is said, and the comparison runs against whatever older file is there. I want the stream closed and then checked, because a write error may only show when the buffer is flushed on close.

There is also a case where the branch hides a real failure. `Rig::file` returns an empty string for a file that does not exist. Suppose LOGBOOK_UPDATE_GOLDEN is set and the run leaves no QSL_BOTH.RPT. Under the present lines `got` is empty, the golden file is truncated to nothing, it is read back as empty, and the comparison passes. Under the new lines the loop records a failure saying that the run left no QSL_BOTH.RPT, and moves on to the next name without touching the golden file.

Even a correct rewrite deserves a line of output. With the variable set, each comparison reads back what was just written, so a green result says nothing about the report. I print the path and the byte count to standard output after a successful write. Someone who left the variable set in the shell then sees why everything passes. An ordinary run does not reach this code and prints nothing new.

The paging test has a different problem. Its checks compare numbers, so a report without a page end fails the `Page ` check with 0 against 1, followed by the contact count, for example 47. Nothing shows what the report looked like, and the report most likely disappears with the rig's temporary drive. With the new lines the same failure also carries LOG.RPT line by line, numbered from 1. The place where the page end should have been can be read off directly.

For that listing the line ends and the form feed matter, since they are part of what the test looks for. I pass each line through `testing::PrintToString`, which quotes a string and escapes its control characters, so `\r\n` and trailing blanks are visible. Writing my own escaping routine would repeat what the test library already does. Splitting after each `\n` keeps the line end with its line, and a last line without one is still listed.

The packing test has an actual defect in its message. It streams `after[0]` when the size is not 32, and that expression is evaluated exactly when the list has the wrong size. `Rig::records` can return an empty list when the index holds no record and the checker finds nothing wrong. In that case the message indexes an empty vector, which is undefined behaviour and may crash the test binary instead of explaining the failure.

Even with a non-empty list, `after[0]` is a poor choice. If one of the thirty K contacts goes missing, the size is 31 and the message shows the first entry, which is the blank record and says nothing about the loss. With the new lines the failure lists entries 0 to 30, and the gap is visible. Numbering starts at 0 here because the following checks address the records as places 0, 1 and 31. An empty list prints as `(none)`, so the message is defined for every size.

I attach both listings with `SCOPED_TRACE` rather than appending them to each check. The trace covers every later failure in its scope, including the checks on single records, where a shifted order is easiest to recognise from the whole list. The cost is repetition: several failures in one scope print the listing several times. I accept that, because it only happens when something is broken. Building the text on a passing run is cheap for around fifty lines.

The last gap is cascading failures. `put` and `ok` use fatal assertions internally, but a fatal assertion in a helper only returns from that helper. The test carries on and adds complaints about missing or empty reports to the one that matters. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. In the paging loop this means that a fatally failed run with 47 contacts also skips the case with 48, which seems right since the test has already failed. A trace with the contact count at the top of the loop body lets failures inside the rig say which case they belong to.

I considered changing the rig so that its helpers carry more context themselves, but other tests probably share it, and the listings belong to what these tests inspect. The comparison with the golden text stays an `EXPECT_EQ`, as it already prints both values. The comment on `golden` has to change with its behaviour, because an unopenable file is now reported in its own right as well as reading as empty.

No new test case is needed, since the existing ones run through the new code on their normal path. Two things are worth trying by hand: renaming a golden file, which should name its path, and setting LOGBOOK_UPDATE_GOLDEN with a read-only directory, which should fail. One assumption remains to be checked, namely that all four golden files are present. It probably holds, because an absent one passes today only if its report is empty.

@@ -1,7 +1,10 @@
 // The four reports against golden files, paging, and packing.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/logbook/rig.h"
 
@@ -10,10 +13,48 @@
 using logbook_test::contact;
 using logbook_test::Rig;
 
+// The lines of a text, each with its line end; a last line without one counts as well.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += out.back().size()) {
+    const size_t end = text.find('\n', at);
+    out.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return out;
+}
+
+// Rows for a failure message, one to a line behind their numbers, which start at `first`. The
+// rows are quoted, so line ends, form feeds and trailing blanks can be seen.
+std::string numbered(const std::vector<std::string>& rows, size_t first) {
+  if (rows.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& row : rows)
+    out += "  " + std::to_string(first++) + ": " + testing::PrintToString(row) + "\n";
+  return out;
+}
+
+std::string golden_path(const std::string& name) {
+  return std::string(LOGBOOK_GOLDEN) + "/" + name;
+}
+
+// Rewrites a golden file and says so on standard output: the comparison that follows passes
+// whatever the report holds, so a green run alone would not tell.
+void update_golden(const std::string& name, const std::string& text) {
+  const std::string path = golden_path(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A write error may show only when the buffer goes out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
+  if (out.good()) std::cout << "rewrote golden file " << path << ", " << text.size() << " bytes\n";
+}
+
 // Binary mode keeps the \r\n and form feed bytes as they are. A golden file that cannot be opened
-// reads as empty text, so a report with content then fails the comparison.
+// is a failure of its own; it then reads as empty text.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(LOGBOOK_GOLDEN) + "/" + name, std::ios::binary);
+  std::ifstream in(golden_path(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open golden file " << golden_path(name)
+                            << " (a run with LOGBOOK_UPDATE_GOLDEN set writes it)";
   std::ostringstream o;
   o << in.rdbuf();
   return o.str();
@@ -40,23 +81,27 @@
 
 TEST(Reports, MatchTheirGoldenFiles) {
   Rig r;
-  put_fixture(r);
+  ASSERT_NO_FATAL_FAILURE(put_fixture(r));
   // Four trips through the menu in one run, each m, r and the report's letter: l, b, r, s.
-  r.ok("mrlmrbmrrmrsx");
+  ASSERT_NO_FATAL_FAILURE(r.ok("mrlmrbmrrmrsx"));
   for (const char* name : {"LOG.RPT", "QSL_BOTH.RPT", "QSL_RCVD.RPT", "QSL_SENT.RPT"}) {
+    // A missing report reads as "", which must not become the golden text.
+    if (!r.exists(name)) {
+      ADD_FAILURE() << "the run left no " << name;
+      continue;
+    }
     const std::string got = r.file(name);
     // With the variable set the golden file is rewritten first, and the comparison below then
     // reads back what was just written.
-    if (std::getenv("LOGBOOK_UPDATE_GOLDEN") != nullptr)
-      std::ofstream(std::string(LOGBOOK_GOLDEN) + "/" + name, std::ios::binary) << got;
+    if (std::getenv("LOGBOOK_UPDATE_GOLDEN") != nullptr) update_golden(name, got);
     EXPECT_EQ(got, golden(name)) << name;
   }
 }
 
 TEST(Reports, QslReportOfALogWithoutQslDatesIsEmpty) {
   Rig r;
-  r.put({contact("W1AW", "19940825", "1403")});
-  r.ok("mrbmrrmrsx");
+  ASSERT_NO_FATAL_FAILURE(r.put({contact("W1AW", "19940825", "1403")}));
+  ASSERT_NO_FATAL_FAILURE(r.ok("mrbmrrmrsx"));
   for (const char* name : {"QSL_BOTH.RPT", "QSL_RCVD.RPT", "QSL_SENT.RPT"}) {
     // r.file gives "" for a missing file too, so existence has to be checked separately.
     EXPECT_TRUE(r.exists(name)) << name;
@@ -66,6 +111,7 @@
 
 TEST(Reports, LogReportPagesAfterEvery47Lines) {
   for (int contacts : {47, 48}) {
+    SCOPED_TRACE(std::to_string(contacts) + " contacts");
     Rig r;
     std::vector<std::vector<std::string>> recs;
     for (int k = 0; k < contacts; ++k) {
@@ -74,9 +120,11 @@
       std::snprintf(time, sizeof time, "%02d%02d", k / 60, k % 60);
       recs.push_back(contact("W" + std::to_string(k), "19940825", time));
     }
-    r.put(recs);
-    r.ok("mrlx");
+    ASSERT_NO_FATAL_FAILURE(r.put(recs));
+    ASSERT_NO_FATAL_FAILURE(r.ok("mrlx"));
     const std::string rpt = r.file("LOG.RPT");
+    // The checks below compare counts and positions, which say little without the report.
+    SCOPED_TRACE("LOG.RPT by lines:\n" + numbered(lines(rpt), 1));
     EXPECT_EQ(count(rpt, "Page "), 1u) << contacts;
     // Two headings even for 47 contacts: the page ends right after the 47th line, without waiting
     // for a 48th.
@@ -108,10 +156,13 @@
   // The K calls sort between the empty call sign and W1AW, which fixes the places 0, 1 and 31
   // checked below.
   for (int k = 0; k < 30; ++k) recs.push_back(contact("K" + std::to_string(k), "19940825", "1200"));
-  r.put(recs);
-  r.ok("mkx");
+  ASSERT_NO_FATAL_FAILURE(r.put(recs));
+  ASSERT_NO_FATAL_FAILURE(r.ok("mkx"));
   const auto after = r.records("CALLSIGN");
-  ASSERT_EQ(after.size(), 32u) << after[0];
+  // Numbered from 0 like the places checked below. The list also holds what the database checker
+  // found, and it can be empty.
+  SCOPED_TRACE("records by CALLSIGN:\n" + numbered(after, 0));
+  ASSERT_EQ(after.size(), 32u);
   // Date, time, both RSTs and frequency are filled with blanks to 8, 4, 3, 3 and 8; the other
   // fields lose their trailing blanks, so here they are empty.
   EXPECT_EQ(after[0], "        |    ||   |   |        ||||");
